The raster image tests repeat the same checks by hand. Box comparisons spell out four variables and four assertions each time, point comparisons repeat the X and Y pair, and the refused Setup values use their own warning recorder beside the fixture's. The copies already differ: after the insertion point moves to the origin, only its easting is checked. Please state each of these checks once, so that a test reads as its inputs and expected values. Tolerances must stay as strict as today, no check may be lost, and a failure must still say which point or side is wrong.

The tests check three kinds of result over and over: a point in world units, a box of smallest and largest X and Y, and a list of recorded warnings. Each kind is written out in full wherever it appears. The unrotated extents take a declaration of four doubles, a call to Extents and four EXPECT_NEAR lines. The quarter-turn limits repeat that shape with four new names, and the handle test repeats it a third time with exact comparisons.

The real cost is that the copies drift. After image.InsertionPoint(0, 0), the test checks InsertionPointEasting against 0 and says nothing about InsertionPointNorthing, although the unrotated and quarter-turn places check both. The argument orders also invite mistakes: Extents takes minimum easting, minimum northing, maximum easting, maximum northing, while GetImageLimits takes minimum X, maximum X, maximum Y, minimum Y. With loose doubles, a swapped pair is easy to overlook.

I want one type for the box, WorldBox, with members named minX, minY, maxX and maxY. An expected box is then a single braced list in a fixed order, and the differing parameter order matters only where the member function is called. For points I use a WorldPoint alias for std::array<double, 2>, because handleCentre already returns exactly that type and needs no conversion.

Take the unrotated image at (100, 200) with size 40 x 20. Today eight lines establish that the insertion point is (80, 190) and that the box runs from (80, 190) to (120, 210). In the new form, one expectPoint call carries {80, 190} and one expectBox call carries {80, 190, 120, 210}, both with tolerance 1e-9. The same six values are compared with the same bound.

The quarter turn works alike. The insertion point is expected at {110, 180} and the limits at {90, 180, 110, 220}. I keep the ASSERT_TRUE around GetImageLimits in the test body, because a fatal assertion inside a helper returns only from that helper and would let the test carry on with a meaningless box. This box has a single use of GetImageLimits, so a wrapper for that call would gain nothing.

For the move to the origin, the point helper checks both coordinates, so the northing is now covered as well. That expectation is safe: the centre is already required to be at (20, 10) within 1e-9, the rotation is 0 and the height is 20, so the lower-left corner has northing 10 - 10 = 0. The width and rotation checks in the same place remain as they are.

In the handle test, the extents must equal the handle minimum and maximum exactly, not nearly. I do not want a second box helper just for that, so the tolerance is a parameter and this call passes 0. EXPECT_NEAR accepts a difference that is less than or equal to its bound, so for finite coordinates a bound of 0 accepts only equal values. An equality operator on WorldBox would also work, but a failure would then show one opaque object instead of the side that differs.

The hand-rolled search for the box around the handles starts from 1e300 and -1e300 and updates four short-named variables. In handleBoxOf I start from handle 0 and widen the box with handles 1 to 8. This gives the same minimum and maximum over the nine points without sentinel values. The individual handle positions keep their tolerance of 1e-6, which suits coordinates such as a northing of 6000000.

One small point about initial values: the handle test declares its four extents without initialising them. The class documents that Extents writes nothing when its calculation is left on an error, so in that case the comparison would read indeterminate values. extentsOf starts from a zeroed WorldBox, so such a failure becomes a plain mismatch with repeatable numbers.

The warnings have the same problem in another form. answerWith installs a recording handler, but only on the fixture's image. The table of refused Setup values needs a fresh image for each case, so it installs a second lambda that records into a local vector. That second lambda ignores the action argument, whereas the fixture's handler also expects it to arrive as 0.

I let answerWith take the image to listen to and make it start a new record each time by clearing warnings. The refused cases then call it with their fresh image and no answers, which records the warning and leaves the value refused. The clearing matters: without it, the second case would find two warnings where it expects one, and the test would stop there, before the later check for four warnings.

Reusing the fixture's image for the refused cases would be shorter still, since a refused Setup leaves it unset. I reject that, because one case that wrongly succeeded would make every later Setup do nothing, and the failures would then point to the wrong case. A fresh image keeps the cases independent. The handler captures the fixture and not the image, so nothing dangles when the fresh image goes out of scope at the end of each iteration.

Moving assertions into helpers has a known drawback: Google Test reports the helper's line, not the caller's. Each helper therefore takes a description and adds the coordinate or side, so a message reads like "unrotated extents: largest Y". For the handles, the description holds the handle number and both placement coordinates. That is slightly more than today, when the X message names only p.x and the Y message only p.y. I also add the case name to the check of the warning source, which lacks it today.

What these tests pin down stays otherwise the same. The refused action now has to be 0 for the path warning too, which the callback's documentation promises, since it says the answer is set to 0 beforehand. The helpers live in the file's unnamed namespace and only answerWith changes its parameters, so its two existing calls need the image as first argument. Nothing outside the tests is affected.

@@ -39,6 +39,53 @@
     int32_t number;
 };
 
+// A point in world units, X first, as handleCentre gives it.
+using WorldPoint = std::array<double, 2>;
+
+// The smallest and largest X and Y of an image in world units.
+struct WorldBox {
+    double minX, minY, maxX, maxY;
+};
+
+WorldPoint insertionPointOf(KVRImage& image) {
+    return {image.InsertionPointEasting(), image.InsertionPointNorthing()};
+}
+
+// The box that Extents writes; a side it leaves unwritten stays 0.
+WorldBox extentsOf(KVRImage& image) {
+    WorldBox box{};
+    image.Extents(box.minX, box.minY, box.maxX, box.maxY);
+    return box;
+}
+
+// The box around the nine handle points.
+WorldBox handleBoxOf(KVRImage& image) {
+    const WorldPoint first = image.handleCentre(0);
+    WorldBox box{first[0], first[1], first[0], first[1]};
+    for (int i = 1; i <= 8; ++i) {
+        const WorldPoint point = image.handleCentre(i);
+        box.minX = std::min(box.minX, point[0]);
+        box.minY = std::min(box.minY, point[1]);
+        box.maxX = std::max(box.maxX, point[0]);
+        box.maxY = std::max(box.maxY, point[1]);
+    }
+    return box;
+}
+
+// Both checks name `what` they looked at, since a failure is reported at the line in here. A
+// tolerance of 0 asks for exactly the expected values.
+void expectPoint(const std::string& what, const WorldPoint& got, const WorldPoint& expected, double tolerance) {
+    EXPECT_NEAR(got[0], expected[0], tolerance) << what << ": X";
+    EXPECT_NEAR(got[1], expected[1], tolerance) << what << ": Y";
+}
+
+void expectBox(const std::string& what, const WorldBox& got, const WorldBox& expected, double tolerance) {
+    EXPECT_NEAR(got.minX, expected.minX, tolerance) << what << ": smallest X";
+    EXPECT_NEAR(got.minY, expected.minY, tolerance) << what << ": smallest Y";
+    EXPECT_NEAR(got.maxX, expected.maxX, tolerance) << what << ": largest X";
+    EXPECT_NEAR(got.maxY, expected.maxY, tolerance) << what << ": largest Y";
+}
+
 class KVRImageTest : public ::testing::Test {
 protected:
     // Each test gets a fresh 64 x 32 PNG in its own temporary folder.
@@ -46,12 +93,14 @@
         picture = (dir / "plan.png").string();
         kvr::test::writeBytes(picture, raster_test::pictureBytes(64, 32, 24, FIF_PNG));
     }
-    // Records every warning; answers from `answers` (value and 1) while any remain.
-    void answerWith(std::vector<kvr::rt::Variant> answers) {
+    // Starts a new record in `warnings` of every warning `asked` raises; answers from `answers`
+    // (value and 1) while any remain.
+    void answerWith(KVRImage& asked, std::vector<kvr::rt::Variant> answers) {
         // With answers {A, B}, the first two warnings get A and then B with action 1. A third
         // warning is only recorded, leaving action 0 and the value refused.
+        warnings.clear();
         queued = std::move(answers);
-        image.ValueWarning = [this](const std::string& source, const std::string& message, int32_t number,
+        asked.ValueWarning = [this](const std::string& source, const std::string& message, int32_t number,
                                     int32_t& action, kvr::rt::Variant& value) {
             // Every warning must arrive with action 0, so a handler that leaves it alone refuses
             // the value.
@@ -107,19 +156,16 @@
     };
     for (const Case& c : cases) {
         KVRImage fresh;
-        std::vector<Warning> seen;
-        fresh.ValueWarning = [&](const std::string& s, const std::string& m, int32_t n, int32_t&, kvr::rt::Variant&) {
-            seen.push_back({s, m, n});
-        };
+        answerWith(fresh, {});
         fresh.Setup(false, c.name, c.path, 1, 2, &destination, c.width, c.height);
         EXPECT_FALSE(fresh.isSetup()) << c.what;
-        ASSERT_EQ(seen.size(), 1u) << c.what;
-        EXPECT_EQ(seen[0].source, "Setup");
-        EXPECT_EQ(seen[0].number, c.number) << c.what;
-        EXPECT_EQ(seen[0].message, c.message) << c.what;
+        ASSERT_EQ(warnings.size(), 1u) << c.what;
+        EXPECT_EQ(warnings[0].source, "Setup") << c.what;
+        EXPECT_EQ(warnings[0].number, c.number) << c.what;
+        EXPECT_EQ(warnings[0].message, c.message) << c.what;
     }
     // Answers replace the values: the replacement is tested again.
-    answerWith({"Named", kvr::rt::Variant(-1.0), kvr::rt::Variant(25.0), kvr::rt::Variant(12.5)});
+    answerWith(image, {"Named", kvr::rt::Variant(-1.0), kvr::rt::Variant(25.0), kvr::rt::Variant(12.5)});
     // Name, width and height are all bad. The name becomes "Named", and width first gets -1, is
     // refused again, then takes 25. Height becomes 12.5, so there are four warnings in all.
     image.Setup(false, "", picture, 1, 2, &destination, 0, 0);
@@ -162,7 +208,7 @@
     image.setXPosition(5);
     image.setName("Later");
     // An empty answer queue makes the next warnings refuse their values.
-    answerWith({});
+    answerWith(image, {});
     image.setName("");
     image.setDisplayWidth(0);
     EXPECT_EQ(image.XPosition(), 5.0);
@@ -205,35 +251,24 @@
 TEST_F(KVRImageTest, TheInsertionPointAndExtents) {
     EXPECT_EQ(image.InsertionPointEasting(), 0.0) << "before Setup";
     setUpAt(100, 200, 40, 20, 0);
-    EXPECT_NEAR(image.InsertionPointEasting(), 80, 1e-9);
-    EXPECT_NEAR(image.InsertionPointNorthing(), 190, 1e-9);
-    double minE = 0, minN = 0, maxE = 0, maxN = 0;
-    image.Extents(minE, minN, maxE, maxN);
-    EXPECT_NEAR(minE, 80, 1e-9);
-    EXPECT_NEAR(minN, 190, 1e-9);
-    EXPECT_NEAR(maxE, 120, 1e-9);
-    EXPECT_NEAR(maxN, 210, 1e-9);
+    expectPoint("unrotated insertion point", insertionPointOf(image), {80, 190}, 1e-9);
+    expectBox("unrotated extents", extentsOf(image), {80, 190, 120, 210}, 1e-9);
     // Moving the insertion point to (0, 0) puts the centre at half the size, (20, 10), leaving
     // width and rotation alone.
     image.InsertionPoint(0, 0);
-    EXPECT_NEAR(image.XPosition(), 20, 1e-9);
-    EXPECT_NEAR(image.YPosition(), 10, 1e-9);
+    expectPoint("centre after the move", {image.XPosition(), image.YPosition()}, {20, 10}, 1e-9);
     EXPECT_EQ(image.DisplayWidth(), 40);
     EXPECT_EQ(image.Rotation(), 0);
-    EXPECT_NEAR(image.InsertionPointEasting(), 0, 1e-9);
+    expectPoint("insertion point after the move", insertionPointOf(image), {0, 0}, 1e-9);
     image.setXPosition(100);
     image.setYPosition(200);
     // A quarter turn moves the lower-left offset (-20, -10) to (10, -20), giving an insertion
     // point of (110, 180). The limits then span 90 to 110 across and 180 to 220 up.
     image.setRotation(1.570796326794895);
-    EXPECT_NEAR(image.InsertionPointEasting(), 110, 1e-9);
-    EXPECT_NEAR(image.InsertionPointNorthing(), 180, 1e-9);
-    double minX = 0, maxX = 0, maxY = 0, minY = 0;
-    ASSERT_TRUE(image.GetImageLimits(minX, maxX, maxY, minY));
-    EXPECT_NEAR(minX, 90, 1e-9);
-    EXPECT_NEAR(maxX, 110, 1e-9);
-    EXPECT_NEAR(minY, 180, 1e-9);
-    EXPECT_NEAR(maxY, 220, 1e-9);
+    expectPoint("insertion point after a quarter turn", insertionPointOf(image), {110, 180}, 1e-9);
+    WorldBox limits{};
+    ASSERT_TRUE(image.GetImageLimits(limits.minX, limits.maxX, limits.maxY, limits.minY));
+    expectBox("limits after a quarter turn", limits, {90, 180, 110, 220}, 1e-9);
     // Before Setup the width is 0: the insertion point divides by it.
     KVRImage unplaced;
     EXPECT_EQ(kvr::test::errorNumberOf([&] { unplaced.InsertionPoint(1, 1); }), 11);
@@ -265,23 +300,12 @@
                 // y' = ox sin r + oy cos r.
                 const double ex = p.x + ox * std::cos(r) - oy * std::sin(r);
                 const double ey = p.y + ox * std::sin(r) + oy * std::cos(r);
-                const auto got = im.handleCentre(i);
-                EXPECT_NEAR(got[0], ex, 1e-6) << "handle " << i << " at " << p.x;
-                EXPECT_NEAR(got[1], ey, 1e-6) << "handle " << i << " at " << p.y;
-            }
-            double minE, minN, maxE, maxN;
-            im.Extents(minE, minN, maxE, maxN);
-            double bx0 = 1e300, bx1 = -1e300, by0 = 1e300, by1 = -1e300;
-            for (int i = 0; i <= 8; ++i) {
-                const auto q = im.handleCentre(i);
-                bx0 = std::min(bx0, q[0]), bx1 = std::max(bx1, q[0]);
-                by0 = std::min(by0, q[1]), by1 = std::max(by1, q[1]);
+                const std::string what = "handle " + std::to_string(i) + " at " + std::to_string(p.x) + ", " +
+                                         std::to_string(p.y);
+                expectPoint(what, im.handleCentre(i), {ex, ey}, 1e-6);
             }
             // Extents must equal exactly the minimum and maximum over the nine handles.
-            EXPECT_EQ(minE, bx0);
-            EXPECT_EQ(maxE, bx1);
-            EXPECT_EQ(minN, by0);
-            EXPECT_EQ(maxN, by1);
+            expectBox("extents against the handles", extentsOf(im), handleBoxOf(im), 0);
         }
 }
 
